The French correctness tests only look at the list of accepted forms. They never type a form as a learner's row and have it marked, so a fault in the marking would go unnoticed. Every listed form, right or wrong, should also be typed and marked: right ones pass, wrong ones fail with a reason. Rows without a wrong form need one. Tables typed as shown should pass, including those lacking some persons. The é/è futur and conditionnel, the passé simple circumflex and the y of -oyer and -uyer verbs should be marked across families.

The opening comment promises right French in what the marking accepts, but the `denetle` helper in this file never calls the marking. It takes the strings from `kabuller`, compares the sorted list with `d.kabul`, and uses `std::count` to see that no string in `d.red` is among them. That proves the content of the accepted table and nothing about how a typed row is judged against it.

The engine has a separate function for that judgement. It is also called `denetle`, it lives in namespace `engine`, and it takes the prepared verb, the tense, the accepted table and the learner's table. It returns the number of wrong rows and, for each row, the position of the first wrong character, a reason and a Turkish explanation. A learner meets this result, not the list, so these French examples should go through it too.

Take `employer`, tense `PRE`, row 0. Today the helper sees that the list is exactly `j'emploie` and that `j'employe` is absent from it, and it stops there. With the new lines it also types `j'emploie` into row 0, where `yanlis` must be 0, `fark` must be -1 and the explanation must be empty. Then it types `j'employe`, where `yanlis` must be 1, `fark` must not be negative, and the reason must be something other than `Neden::Dogru`, with a text.

To type one row I need a complete answer around it, because a blank row would probably count as wrong and blur the result. So `isaretle` builds the tense with `zamankur`, overwrites only the row in question through `yaz`, and marks the whole table. The count then says something precise: an accepted form costs no row at all, and a refused form costs exactly one. The other rows hold what the tables show, and the header states that this is form 0 of each accepted row.

The local helper and the engine function share a name, so I write the call as `engine::denetle` to keep the two apart. I prefer that to renaming the local helper, since the existing tests call it and their meaning does not change. Because the new calls sit inside the helper, the rows already listed get the stronger check without being rewritten.

I do not assert which reason a wrong row gets. The header says that the classifier tries its rules in order and gives the first that applies, and that the typed row is measured against the nearest accepted form. For a row such as `elle est sorti`, where both auxiliaries are accepted, the answer depends on that order and that distance. Requiring some reason and some text rests on the documented contract, while naming the kind would need a look at the classifier first.

Sixteen rows have an empty list of wrong forms, so they would only exercise the passing side. I give each one a plausible slip: `je paies` for `payer`, `il naîs` for `naître`, `qu'il soit retournée` for `retourner`, `elles se sont entr'égorgés` for `s'entr'égorger`. None of these can clash with the program, because the accepted list is already compared in full and contains none of them.

The comment on the 1990 spelling speaks of every é-er verb, but the rows below it take one person of the futur or the conditionnel per verb. For the five verbs already there, a new test walks the eight persons of the futur and the conditionnel. It takes the shown form, turns its last é into è, and expects exactly these two forms. For `célébrer`, futur, row 0, that means `je célébrerai` and `je célèbrerai`. Choosing the last é matters, since the existing row refuses `je cèlébrerais`.

The same test covers nous and vous in the présent, where é stays alone. For `céder`, row 4, the expected list is `nous cédons`, and `nous cèdons` must be refused and marked wrong. At present only `sécher` is checked there, for nous. If the shown form ever had è in the futur, the replacement would find no é, or in `célébrer` only the first one, and the two expected strings would not be the accepted pair, so the comparison would fail instead of passing by accident.

The circumflex of the passé simple is pinned by two rows only, `naître` with nous and `renaître` with vous. The second new test takes verbs with â, î and û endings, and also `convenir`, where an n stands between the vowel and the ending; that is why the pattern has an optional n. Each accepted form must keep the accent. The same form without accents, such as `nous connumes`, is then typed and must be marked wrong. Both facts follow from the rule that the existing comment states.

Tables with missing persons are the place where row numbers and person numbers drift apart. `tablodenetle` types a tense just as it is shown. It checks that the accepted table has the same number of rows, that each row starts with the same form and stands for the same person, and that marking compares that many rows and finds none wrong. I run it over the tenses listed for each verb in the persons test, so `apparoir` with its single tense and `échoir` with third persons only are both covered. `ester` and `quérir` list no tense, so nothing is typed for them.

For the verbs that exist only with "se", the present check compares the title with a string. The title is what gets offered to the learner, so it should be usable. The new lines feed it back to `fiilhazirla`, require a model, and mark its présent and passé composé as shown. For `évanouir` this means that `s'évanouir` really conjugates and passes its own marking. I do not build tables from the bare spelling, because the record is valid only when the model is not negative.

The -oyer and -uyer test already scans every accepted form for a y before a mute e, but it never shows that the slip is caught when typed. I derive the slip from the présent itself: a shown `j'appuie` becomes `j'appuye`, and `ils côtoient` becomes `ils côtoyent`. Rows such as `nous appuyons` do not match the pattern and are skipped. Working on whatever rows the table has, not on row 0, keeps it right if a pronominal verb has plural persons only. A counter makes sure that at least one slip was typed for each spelling, so the loop cannot pass while doing nothing.

`yaz` checks that the text fits a row before copying, and it clears the row first so that no tail of a longer shown form survives. The location text moves into `yeradi`, because the helpers now need the same verb, tense and row in their messages. No new include is needed: the accepted table, the marking and its result types come with `engine/kabul.h`, and the table helpers come with `yardimci.h`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Right French in what the marking accepts: for a row of a real verb, the
 // form shown, every form accepted beside it, and wrong forms that must stay
-// refused; and the rules that hold over whole families of verbs.
+// refused, each of them also typed and marked as a learner's row; and the
+// rules that hold over whole families of verbs.
 #include <algorithm>
 #include <regex>
 
@@ -27,6 +28,74 @@
   return v;
 }
 
+std::string yeradi(std::string_view fiil, int t, int r) {
+  return std::string(fiil) + ", tense " + std::to_string(t) + ", row " + std::to_string(r);
+}
+
+// Puts `yazilan` (UTF-8) in row r in place of what stands there.
+void yaz(cekimtablo& t, int r, std::string_view yazilan) {
+  const std::string metin = cp(yazilan);
+  auto& satir = t[static_cast<std::size_t>(r)];
+  ASSERT_LT(metin.size(), satir.size()) << yazilan;
+  satir.fill('\0');
+  std::copy(metin.begin(), metin.end(), satir.begin());
+}
+
+// The marking of tense t with row r typed as `yazilan` and every other row
+// as the tables show it.
+denetim isaretle(std::string_view fiil, int t, int r, std::string_view yazilan) {
+  const hazirfiil f = fiilhazirla(cp(fiil));
+  kabultablo k;
+  kabulkur(t, f, k);
+  cekimtablo cevap;
+  zamankur(t, f, cevap);
+  yaz(cevap, r, yazilan);
+  return engine::denetle(f, t, k, cevap);
+}
+
+// Typed in row r, the form is marked right.
+void gecer(std::string_view fiil, int t, int r, std::string_view yazilan) {
+  const denetim d = isaretle(fiil, t, r, yazilan);
+  const satirsonucu& s = d.satir[static_cast<std::size_t>(r)];
+  const std::string yer = yeradi(fiil, t, r) + ": " + std::string(yazilan);
+  EXPECT_EQ(d.yanlis, 0) << yer;
+  EXPECT_EQ(s.fark, -1) << yer;
+  EXPECT_EQ(s.neden, Neden::Dogru) << yer;
+  EXPECT_EQ(s.aciklama, "") << yer;
+}
+
+// Typed in row r, the form is marked wrong, it alone, and a reason is told.
+void gecmez(std::string_view fiil, int t, int r, std::string_view yazilan) {
+  const denetim d = isaretle(fiil, t, r, yazilan);
+  const satirsonucu& s = d.satir[static_cast<std::size_t>(r)];
+  const std::string yer = yeradi(fiil, t, r) + ": " + std::string(yazilan);
+  EXPECT_EQ(d.yanlis, 1) << yer;
+  EXPECT_GE(s.fark, 0) << yer;
+  EXPECT_NE(s.neden, Neden::Dogru) << yer;
+  EXPECT_NE(s.aciklama, "") << yer;
+}
+
+// Tense t typed just as the tables show it: the accepted forms stand beside
+// it row by row, person by person, and the marking finds nothing wrong.
+void tablodenetle(std::string_view fiil, int t) {
+  const hazirfiil f = fiilhazirla(cp(fiil));
+  kabultablo k;
+  kabulkur(t, f, k);
+  cekimtablo cevap;
+  zamankur(t, f, cevap);
+  const int n = satirsayisi(cevap);
+  EXPECT_GT(n, 0) << fiil << ", tense " << t;
+  EXPECT_EQ(kabulsatirsayisi(k), n) << fiil << ", tense " << t;
+  for (int r = 0; r < n; ++r) {
+    const auto i = static_cast<std::size_t>(r);
+    EXPECT_EQ(k[i][0], std::string_view(cevap[i].data())) << yeradi(fiil, t, r);
+    EXPECT_EQ(k[i].kisi, cevap.kisi[i]) << yeradi(fiil, t, r);
+  }
+  const denetim d = engine::denetle(f, t, k, cevap);
+  EXPECT_EQ(d.n, n) << fiil << ", tense " << t;
+  EXPECT_EQ(d.yanlis, 0) << fiil << ", tense " << t;
+}
+
 struct satirdurumu {
   const char* fiil;
   int t;
@@ -38,14 +107,18 @@
 void denetle(const std::vector<satirdurumu>& durumlar) {
   for (const satirdurumu& d : durumlar) {
     const auto k = kabuller(d.fiil, d.t, d.r);
-    const std::string yer = std::string(d.fiil) + ", tense " + std::to_string(d.t) + ", row " + std::to_string(d.r);
+    const std::string yer = yeradi(d.fiil, d.t, d.r);
     ASSERT_FALSE(k.empty()) << yer;
     EXPECT_EQ(k.front(), d.kabul.front()) << yer;
     auto a = k, b = d.kabul;
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
     EXPECT_EQ(a, b) << yer;
-    for (const std::string& r : d.red) EXPECT_EQ(std::count(k.begin(), k.end(), r), 0) << yer << ": " << r;
+    for (const std::string& f : d.kabul) gecer(d.fiil, d.t, d.r, f);
+    for (const std::string& r : d.red) {
+      EXPECT_EQ(std::count(k.begin(), k.end(), r), 0) << yer << ": " << r;
+      gecmez(d.fiil, d.t, d.r, r);
+    }
   }
 }
 
@@ -56,27 +129,65 @@
       {"essuyer", FUT, 0, {"j'essuierai"}, {"j'essuyerai"}},
       {"nettoyer", PRE, 6, {"ils nettoient"}, {"ils nettoyent"}},
       {"s'ennuyer", PRE, 0, {"je m'ennuie"}, {"je m'ennuye"}},
-      {"payer", PRE, 0, {"je paie", "je paye"}, {}},
-      {"essayer", COND, 4, {"nous essaierions", "nous essayerions"}, {}},
+      {"payer", PRE, 0, {"je paie", "je paye"}, {"je paies"}},
+      {"essayer", COND, 4, {"nous essaierions", "nous essayerions"}, {"nous essayrions"}},
       // The passé simple keeps the circumflex of its endings; the stem's î
       // may go (1990).
       {"naître", PS, 4, {"nous naquîmes"}, {"nous naquimes"}},
       {"renaître", PS, 5, {"vous renaquîtes"}, {"vous renaquites"}},
-      {"naître", PRE, 2, {"il naît", "il nait"}, {}},
-      {"connaître", FUT, 0, {"je connaîtrai", "je connaitrai"}, {}},
+      {"naître", PRE, 2, {"il naît", "il nait"}, {"il naîs"}},
+      {"connaître", FUT, 0, {"je connaîtrai", "je connaitrai"}, {"je connaîtrais"}},
   });
 }
 
 TEST(DogruFransizca, RightFormsAreAccepted) {
   denetle({
       // 1990: è in the futur and the conditionnel of every é-er verb.
-      {"sécher", FUT, 0, {"je sécherai", "je sècherai"}, {}},
-      {"régler", COND, 4, {"nous réglerions", "nous règlerions"}, {}},
-      {"léguer", FUT, 6, {"ils légueront", "ils lègueront"}, {}},
-      {"céder", FUT, 0, {"je céderai", "je cèderai"}, {}},
+      {"sécher", FUT, 0, {"je sécherai", "je sècherai"}, {"je secherai"}},
+      {"régler", COND, 4, {"nous réglerions", "nous règlerions"}, {"nous reglerions"}},
+      {"léguer", FUT, 6, {"ils légueront", "ils lègueront"}, {"ils lègueraient"}},
+      {"céder", FUT, 0, {"je céderai", "je cèderai"}, {"je cederai"}},
       {"célébrer", COND, 0, {"je célébrerais", "je célèbrerais"}, {"je cèlébrerais"}},
       {"sécher", PRE, 4, {"nous séchons"}, {"nous sèchons"}},
   });
+}
+
+// An é-er verb has è beside é in every person of the futur and of the
+// conditionnel; nous and vous of the présent keep é alone.
+TEST(DogruFransizca, BothAccentsInTheWholeFuturAndConditionnel) {
+  const auto egrave = [](std::string f) {   // the last é as è
+    const std::string e = "é";
+    const std::size_t son = f.rfind(e);
+    if (son != std::string::npos) f.replace(son, e.size(), "è");
+    return f;
+  };
+  for (const char* fiil : {"sécher", "régler", "léguer", "céder", "célébrer"}) {
+    for (const int t : {FUT, COND})
+      for (int r = 0; r < kKisiSayisi; ++r) {
+        const std::string f = cekim(fiil, t).at(static_cast<std::size_t>(r));
+        denetle({{fiil, t, r, {f, egrave(f)}, {}}});
+      }
+    for (const int r : {4, 5}) {
+      const std::string f = cekim(fiil, PRE).at(static_cast<std::size_t>(r));
+      denetle({{fiil, PRE, r, {f}, {egrave(f)}}});
+    }
+  }
+}
+
+// Whatever the vowel of the ending, nous and vous of the passé simple keep
+// their circumflex in every accepted form, and are wrong without it.
+TEST(DogruFransizca, PasseSimpleKeepsItsCircumflex) {
+  const std::regex sapkali("(â|î|û)n?[mt]es$");
+  for (const char* fiil : {"aimer", "aller", "passer", "sortir", "faire", "naître", "renaître", "connaître",
+                           "convenir"})
+    for (const int r : {4, 5}) {
+      const auto k = kabuller(fiil, PS, r);
+      ASSERT_FALSE(k.empty()) << yeradi(fiil, PS, r);
+      for (const std::string& f : k) {
+        EXPECT_TRUE(std::regex_search(f, sapkali)) << yeradi(fiil, PS, r) << ": " << f;
+        gecmez(fiil, PS, r, cp437::to_utf8(cp437::base_letters(cp(f))));
+      }
+    }
 }
 
 TEST(DogruFransizca, BothAuxiliariesWhereFrenchTakesBoth) {
@@ -85,8 +196,8 @@
       {"passer", PC, 0, {"je suis passé", "je suis passée", "j'ai passé"}, {"j'ai passée"}},
       {"sortir", PC, 3, {"elle est sortie", "elle a sorti"}, {"elle a sortie", "elle est sorti"}},
       {"monter", PQP, 7, {"elles étaient montées", "elles avaient monté"}, {"elles avaient montées"}},
-      {"retourner", SUBJP, 2, {"qu'il soit retourné", "qu'il ait retourné"}, {}},
-      {"repasser", PC, 2, {"il a repassé", "il est repassé"}, {}},
+      {"retourner", SUBJP, 2, {"qu'il soit retourné", "qu'il ait retourné"}, {"qu'il soit retournée"}},
+      {"repasser", PC, 2, {"il a repassé", "il est repassé"}, {"il a repassée"}},
       {"convenir", CONDP, 6, {"ils auraient convenu", "ils seraient convenus"}, {"ils seraient convenu"}},
       // One auxiliary only: aller, and every pronominal verb.
       {"aller", PC, 0, {"je suis allé", "je suis allée"}, {"j'ai allé"}},
@@ -115,9 +226,9 @@
       {"s'arroger", PC, 3, {"elle s'est arrogé"}, {"elle s'est arrogée"}},
       {"se désobéir", PC, 7, {"elles se sont désobéi"}, {"elles se sont désobéies"}},
       {"s'entrenuire", PC, 3, {"elles se sont entrenui"}, {"elles se sont entrenuies"}},
-      {"s'entrenuire", PRE, 0, {"nous nous entrenuisons"}, {}},
+      {"s'entrenuire", PRE, 0, {"nous nous entrenuisons"}, {"nous nous entrenuissons"}},
       {"s'en ficher", PC, 0, {"je m'en suis fichu", "je m'en suis fichue"}, {"je m'en suis fiché"}},
-      {"s'en ficher", PRE, 0, {"je m'en fiche"}, {}},
+      {"s'en ficher", PRE, 0, {"je m'en fiche"}, {"je me fiche"}},
   });
 }
 
@@ -150,6 +261,7 @@
       if (zamanvar(f, t)) var.push_back(t);
     EXPECT_EQ(var, z.var) << z.fiil;
     EXPECT_EQ(cekimvar(f), !z.var.empty()) << z.fiil;
+    for (const int t : z.var) tablodenetle(z.fiil, t);
   }
   const std::vector<std::pair<const char*, std::vector<std::pair<int, satirlistesi>>>> tablolar = {
       {"échoir", {{PRE, {"il échoit", "elle échoit", "ils échoient", "elles échoient"}},
@@ -182,6 +294,9 @@
     EXPECT_EQ(f.yalnizdonuslu, d.yalniz) << d.yazilan;
     EXPECT_EQ(f.model < 0, d.yalniz) << d.yazilan;
     EXPECT_EQ(cp437::to_utf8(f.baslik), d.baslik) << d.yazilan;
+    // The title, typed in its turn, is a verb that conjugates.
+    EXPECT_GE(fiilhazirla(f.baslik).model, 0) << d.yazilan;
+    for (const int t : {PRE, PC}) tablodenetle(d.baslik, t);
   }
   EXPECT_EQ(cekim("s'évanouir", PRE).at(0), "je m'évanouis");
 }
@@ -194,10 +309,10 @@
       {"jogger", PRE, 4, {"nous joggons"}, {"nous joggeons"}},
       {"jogger", IMP, 0, {"je joggais"}, {"je joggeais"}},
       // The old spellings with an apostrophe are conjugated as written.
-      {"s'entr'aimer", PRE, 0, {"nous nous entr'aimons"}, {}},
-      {"s'entr'égorger", PC, 3, {"elles se sont entr'égorgées"}, {}},
-      {"entr'apercevoir", PRE, 0, {"j'entr'aperçois"}, {}},
-      {"entr'apercevoir", PC, 0, {"j'ai entr'aperçu"}, {}},
+      {"s'entr'aimer", PRE, 0, {"nous nous entr'aimons"}, {"nous nous entraimons"}},
+      {"s'entr'égorger", PC, 3, {"elles se sont entr'égorgées"}, {"elles se sont entr'égorgés"}},
+      {"entr'apercevoir", PRE, 0, {"j'entr'aperçois"}, {"j'entr'apercois"}},
+      {"entr'apercevoir", PC, 0, {"j'ai entr'aperçu"}, {"j'ai entr'aperçue"}},
   });
   EXPECT_EQ(fiilhazirla("entr'aimer").model, -1);   // only pronominal
   EXPECT_EQ(cp437::to_utf8(fiilhazirla("entr'aimer").baslik), "s'entr'aimer");
@@ -217,6 +332,7 @@
       "rejointoyer", "remployer", "renvoyer", "reployer", "rougeoyer", "rudoyer", "réemployer", "soudoyer",
       "tournoyer", "tutoyer", "verdoyer", "vousoyer", "voussoyer", "vouvoyer"};
   const std::regex ye("[ou]ye(s|nt|r|$|[ -])");
+  const std::regex ie("([ou])i(e|es|ent)$");
   for (const char* fiil : fiiller) {
     for (const std::string& yazilan : {std::string(fiil), "se " + std::string(fiil)}) {
       int gorulen = 0;
@@ -227,6 +343,16 @@
             EXPECT_FALSE(std::regex_search(f, ye)) << yazilan << ": " << f;
           }
       EXPECT_GT(gorulen, 50) << yazilan;
+      // The slip itself, typed: y kept where the présent has i.
+      const satirlistesi gosterilen = cekim(yazilan, PRE);
+      int bozulan = 0;
+      for (std::size_t r = 0; r < gosterilen.size(); ++r) {
+        const std::string yanlis = std::regex_replace(gosterilen[r], ie, "$1y$2");
+        if (yanlis == gosterilen[r]) continue;
+        ++bozulan;
+        gecmez(yazilan, PRE, static_cast<int>(r), yanlis);
+      }
+      EXPECT_GT(bozulan, 0) << yazilan;
     }
   }
 }
